A screen reader can read the entries of our lists but cannot act on one. Each valid entry claims to be focusable and selectable, even in a disabled list or one without selection, yet it offers no action. Let a screen reader focus an entry and toggle its selection. Entries and lists should report truthfully what is possible. Selecting or deselecting a row should be refused where the user could not select the entry. In a multi-selection list, selecting a row should keep the others selected. Deselecting should never split a contiguous selection.

The entry's `state()` sets `selectable` and `focusable` to true for any valid entry, without looking at the view or at the model's flags. The entry's `interface_cast` answers only for `QAccessible::TableCellInterface` and gives `nullptr` for every other type. So a screen reader is told that it may focus and select an entry, and then finds nothing on the entry that does either. The cause is simply that `ReportEntryAccessible` does not implement `QAccessibleActionInterface`.

The list itself has `selectRow` and `unselectRow`, but they only check that the index is valid. `selectRow` then calls `setCurrentIndex` on the selection model with `ClearAndSelect`. `QItemSelectionModel` knows nothing of the view's selection mode, because the view applies that mode when it handles mouse and key input. Going straight to the selection model therefore skips the rule that the user is held to, and this needs putting right before I build entry actions on the same calls.

I want one definition of what is possible, used by the states, the actions and the two row functions alike. An entry is enabled when its index is valid, the view is enabled and the model gives it `Qt::ItemIsEnabled`. It is selectable when it is also flagged `Qt::ItemIsSelectable` and the view's mode is not `NoSelection`. Two small functions, `isEntryEnabled` and `isEntrySelectable`, hold those conditions beside the existing helpers that take a view. If each caller tested the conditions itself, the announced state and the actual behaviour could drift apart again.

For the entry I offer two standard actions, toggle and set focus, under the names that Qt already defines, so that platform bridges can recognise them. I leave out a press action. The obvious meaning would be to emit the view's `activated` signal, but I would have to check whether each list does anything with that signal, and an action that is announced and then does nothing is the very fault I am mending. The action names depend on the present situation: both for a selectable entry, set focus alone in a `NoSelection` view, and an empty list for a disabled entry.

`doAction` checks the requested name against `actionNames()` before doing anything. A screen reader can read the names, wait, and ask for an action after the list has been disabled, so checking at the moment of the request is the safe order. It also means that an unknown name has no effect. `keyBindingsForAction` returns nothing, because the view's keys act on its current entry, which need not be the one being asked.

Toggling a selected entry deselects it. Toggling an unselected one depends on the mode. In `MultiSelection` and `ExtendedSelection` separate entries may be selected together, so the others stay. In `SingleSelection` and `ContiguousSelection` the entry becomes the only selection. For contiguous mode I considered extending the existing run up to the entry, but toggling one entry should not select entries in between that nobody named.

`selectRow` differs from toggling in one mode, on purpose. Today it always replaces the selection, and in an `ExtendedSelection` view that matches a plain click, so I keep it. In a `MultiSelection` view a click leaves the other entries alone, so replacing them there throws away the user's earlier choices. Only in that mode does `selectRow` pass `Select` in place of `ClearAndSelect`.

Take a `MultiSelection` list with row 0 selected, and call `selectRow(2)`. Under the present code row 0 is cleared, row 2 is the whole selection and the call returns true. Under the new code rows 0 and 2 are both selected, row 2 is current and the call still returns true. With the same start in an `ExtendedSelection` list, `selectRow(2)` leaves only row 2 selected, as it does now, while the toggle action on row 2 leaves rows 0 and 2 selected.

Now take a list whose row 1 is disabled by its model flags. Today `selectRow(1)` passes the validity check, makes row 1 current and returns true, although a user could not choose that entry. With the shared check it returns false, and neither the current entry nor the selection changes. The entry's state then says `disabled`, with `focusable` and `selectable` both off. The same refusal covers a disabled view and a `NoSelection` view, where the selection model would otherwise happily accept the selection.

Deselecting has one further case. With rows 1, 2 and 3 selected in a `ContiguousSelection` view, `unselectRow(2)` today deselects row 2 and leaves rows 1 and 3, a selection that this mode is meant to exclude. `deselectEntry` refuses when both neighbours are selected, so the call returns false and all three rows stay selected. `unselectRow(3)` still works and leaves rows 1 and 2. At the first or last row one neighbour does not exist and counts as not selected, so the ends need no special treatment. Deselecting still leaves the current entry where it was.

The set focus action makes the entry current with `NoUpdate`, so the selection is untouched, and then gives the view keyboard focus. I set the current entry first because a view that receives focus without a current entry may pick one itself. There is also a lifetime hazard: changing the current entry runs whatever the program has connected to it, and a model change deletes every cached entry, which could include the one that is running. `takeFocus` therefore copies the `QPointer` to a local variable beforehand and touches no member afterwards. The toggle path ends in its selection call, so it needs no such care.

The list should also say what kind of selection it supports, or a screen reader cannot tell whether toggling one entry may leave others selected. I override `state()` on `ListAccessible`, start from what `QAccessibleWidget` reports and set `multiSelectable` for every mode other than `NoSelection` and `SingleSelection`. `extSelectable` is set for `ExtendedSelection` alone. Starting from the base state keeps its focus and visibility flags intact.

Nothing changes for how the lists are reached: `listAccessible` remains the factory passed to `QAccessible::installFactory`, with the same signature. A caller can notice the refusals from `selectRow` and `unselectRow`, the kept selection in multi-selection lists, and the changed states. An ordinary enabled single-selection list with default item flags gives the same row results as before. It is still worth checking that no list of ours is set to `NoSelection` while relying on a screen reader to select in it.

Tests should use a `QListWidget` and go through the interface. In each selection mode I would check the action names and the selected rows after a toggle, starting both from an unselected and from a selected entry. I would pin `selectRow` in multi-selection and extended mode side by side, since they now differ, and the middle and end cases of a contiguous run. A disabled entry and a disabled list should both refuse selection and offer no actions. The set focus action should move the current entry and leave the selection alone; the keyboard focus part needs a shown, active window to be checked reliably.

@@ -3,8 +3,10 @@
  * class names with a ListAccessible, and QAccessible asks for it through the installed factory.
  * Entries are not made up front: cellAt builds a ReportEntryAccessible for a row only when asked,
  * registers it with QAccessible and caches its id by row. Each entry reads its text, place and
- * selection from column 0 of the view's model under the root index. A model change or the list's
- * destruction deletes every cached entry, so rows are rebuilt against the current model.
+ * selection from column 0 of the view's model under the root index. A screen reader can also act on
+ * an entry, to focus, select or deselect it, within what the view's selection mode and the model's
+ * flags allow. A model change or the list's destruction deletes every cached entry, so rows are
+ * rebuilt against the current model.
  */
 #include "common/ListAccessible.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
 
 namespace vantorel {
 
@@ -34,8 +37,51 @@
     return entries ? entries->rowCount(view->rootIndex()) : 0;
 }
 
-// One entry of a list, made when a screen reader asks for it.
-class ReportEntryAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Whether the user can reach the entry at all: neither the view nor the entry is disabled.
+bool isEntryEnabled(const QAbstractItemView* view, const QModelIndex& entry)
+{
+    return entry.isValid() && view->isEnabled() && entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether the user can select the entry: it is enabled, the model marks it selectable and the view
+// allows a selection.
+bool isEntrySelectable(const QAbstractItemView* view, const QModelIndex& entry)
+{
+    return isEntryEnabled(view, entry) && entry.flags().testFlag(Qt::ItemIsSelectable)
+        && view->selectionMode() != QAbstractItemView::NoSelection;
+}
+
+// Makes the entry current and selects it with `command`. False, with nothing changed, when the
+// user could not select it. The selection model knows no selection mode, so it is checked here.
+bool selectEntry(QAbstractItemView* view, const QModelIndex& entry, QItemSelectionModel::SelectionFlags command)
+{
+    if (!isEntrySelectable(view, entry))
+        return false;
+    view->selectionModel()->setCurrentIndex(entry, command);
+    return true;
+}
+
+// Deselects the entry; the current entry stays where it was. False, with nothing changed, when the
+// view's mode or the entry's flags rule it out.
+bool deselectEntry(QAbstractItemView* view, const QModelIndex& entry)
+{
+    if (!isEntrySelectable(view, entry))
+        return false;
+    QItemSelectionModel* selection = view->selectionModel();
+    // A contiguous selection may shrink at its ends but not break in the middle.
+    if (view->selectionMode() == QAbstractItemView::ContiguousSelection
+        && selection->isSelected(entryIndex(view, entry.row() - 1))
+        && selection->isSelected(entryIndex(view, entry.row() + 1)))
+        return false;
+    selection->select(entry, QItemSelectionModel::Deselect);
+    return true;
+}
+
+// One entry of a list, made when a screen reader asks for it. It can be read as a table cell and
+// acted on through its actions.
+class ReportEntryAccessible : public QAccessibleInterface,
+                              public QAccessibleTableCellInterface,
+                              public QAccessibleActionInterface {
 public:
     // The view is held by QPointer, which turns null once the view is destroyed; isValid then
     // reports the entry dead.
@@ -85,7 +131,12 @@
         QAccessible::State state;
         if (!isValid())
             return state;
-        state.selectable = state.focusable = true;
+        // Focus and selection are announced only where the entry's actions can give them.
+        const QModelIndex entry = index();
+        const bool enabled = isEntryEnabled(m_view, entry);
+        state.disabled = !enabled;
+        state.focusable = enabled;
+        state.selectable = isEntrySelectable(m_view, entry);
         state.selected = isSelected();
         // Focused only while the list itself has focus and this row is its current index.
         state.focused = m_view->hasFocus() && m_view->currentIndex() == index();
@@ -96,9 +147,13 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the table-cell interface is offered, which lets ListAccessible::indexOfChild read
-        // the row back through tableCellInterface().
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        // The table-cell interface lets ListAccessible::indexOfChild read the row back through
+        // tableCellInterface(); the action interface lets a screen reader focus and select.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return m_view->selectionModel()->isSelected(index()); }
@@ -111,8 +166,62 @@
     // The table of a cell is its list, the same interface as parent().
     QAccessibleInterface* table() const override { return parent(); }
 
+    // What the user could do with the entry just now. Toggling the selection comes first, as the
+    // likelier default action of a list entry.
+    QStringList actionNames() const override
+    {
+        if (!isValid())
+            return {};
+        QStringList names;
+        if (isEntrySelectable(m_view, index()))
+            names.append(toggleAction());
+        if (isEntryEnabled(m_view, index()))
+            names.append(setFocusAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // Only an action offered at this moment is carried out: a screen reader may ask by a name
+        // it read before the entry was disabled.
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == toggleAction())
+            toggleSelection();
+        else
+            takeFocus();
+    }
+
+    // The view's keys act on its current entry, not on this one, so no key is named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QModelIndex index() const { return entryIndex(m_view, m_row); }
+
+    void toggleSelection()
+    {
+        if (isSelected()) {
+            deselectEntry(m_view, index());
+            return;
+        }
+        // These two modes allow separate entries to be selected together, so the others stay; in
+        // the rest the entry becomes the only selection.
+        const QAbstractItemView::SelectionMode mode = m_view->selectionMode();
+        const bool keepsOthers
+            = mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+        selectEntry(m_view, index(), keepsOthers ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+    }
+
+    void takeFocus()
+    {
+        // Whatever follows the current entry may change the model, which deletes this entry, so no
+        // member is touched after the call.
+        const QPointer<QAbstractItemView> view = m_view;
+        // Current before focused: a view focused without a current entry may choose one itself.
+        view->selectionModel()->setCurrentIndex(index(), QItemSelectionModel::NoUpdate);
+        if (view)
+            view->setFocus(Qt::OtherFocusReason);
+    }
 
     QPointer<QAbstractItemView> m_view;
     int m_row;
@@ -133,6 +242,17 @@
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Tells a screen reader whether more than one entry can be selected at a time.
+        const QAbstractItemView::SelectionMode mode = view()->selectionMode();
+        state.multiSelectable
+            = mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
+        state.extSelectable = mode == QAbstractItemView::ExtendedSelection;
+        return state;
     }
 
     int childCount() const override { return entryCount(view()); }
@@ -220,24 +340,15 @@
 
     bool selectRow(int row) override
     {
-        const QModelIndex entry = entryIndex(view(), row);
-        if (!entry.isValid())
-            return false;
-        // Makes the entry current as well as the only selection, so the view's current entry
-        // follows the screen reader's choice.
-        view()->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
-        return true;
-    }
-
-    bool unselectRow(int row) override
-    {
-        const QModelIndex entry = entryIndex(view(), row);
-        if (!entry.isValid())
-            return false;
-        // Deselects only; the current entry stays where it was.
-        view()->selectionModel()->select(entry, QItemSelectionModel::Deselect);
-        return true;
-    }
+        // The entry becomes current as well, so the view's current entry follows the screen
+        // reader's choice. As with a plain click, a multi-selection view keeps its other entries
+        // selected, and in any other mode the entry becomes the only selection.
+        const bool keepsOthers = view()->selectionMode() == QAbstractItemView::MultiSelection;
+        return selectEntry(view(), entryIndex(view(), row),
+            keepsOthers ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+    }
+
+    bool unselectRow(int row) override { return deselectEntry(view(), entryIndex(view(), row)); }
 
     void modelChange(QAccessibleTableModelChangeEvent*) override
     {
